The release reader handles a download in two separate places: once for an entry under `platforms`, and once for a top-level `url` and `signature`. Both places apply the same rules in the same order, but each spells them out for itself, so a change to what a download must contain has to be made twice and can easily drift. Please restructure the reading so that the rules for a download are written once and `read_release` reads as a short sequence of steps. Accepted manifests, results, failure texts and the order in which problems are reported must stay as they are.

A `PlatformEntry` has two strings, and the present code has two unrelated ways of filling it. `read_entry` does it for a value under `platforms`, with its own `find`, its own absence test and its own type test. The tail of `read_release` does it for the flat form, through `optional_string` and two "was not set" checks. Nothing ties the two together, so whoever tightens one has to remember the other.

Before merging them I need to know that they really apply the same rules in the same order. In `read_entry`, `url` is tested for presence and type, then `signature`, and then the URL is parsed. In the flat form, `url` is tested for type and presence, then `signature`, and then the URL is parsed. A member cannot be both absent and mistyped, so the order of those two tests within one member makes no difference. The sequences are equivalent.

Null has to agree as well. `read_entry` calls `is_string` on whatever it finds, so null is a type error with "a string" as the expectation. The flat form passes `false` for `null_ok`, which leads to the same type error with the same expectation. One call to `optional_string` with `false` therefore serves both forms.

What differs is the wording. A type or URL problem in an entry names the member with its path, such as `platforms.linux-x86_64.url`, while the flat form names plain `url`. An absent member gives "missing field `url` in `platforms.linux-x86_64`" in one case and "the `url` field was not set on the updater response" in the other. These texts reach whoever calls `read_release`, and the unit tests probably compare them exactly, so I keep both wordings.

So the shared reader needs to know which object it is reading and where that object stands. I put those two facts in a small `Section` struct: a reference to the JSON object and an optional path. The manifest itself has no path, and an entry has "platforms." followed by its key. I prefer an optional to an empty string, because the absence of a path is then explicit. With an entry whose key is empty, the path is still present, and the messages keep the form they have today.

`path_of` builds the full member name from a section, and `optional_string` takes a section instead of a bare object. Its type error then names the member correctly in either place. For `notes` and `pub_date` the section has no path, so `path_of` returns just the member name and the message is unchanged. `missing_member` holds the two absence texts side by side, which makes the difference in wording visible as a choice.

The alternative that the code itself suggests is to let the flat branch call `read_entry` with some special key. That would need the "platforms." prefix removed again and the absence text replaced afterwards, which is worse than the duplication. Another option is to pass ready-made messages into a shared function, but then each caller would have to build up to five strings before knowing whether any is needed. Deriving the text from the section at the point of failure is simpler.

`checked_url` also has an awkward contract. It returns a copy of the text on success, and both of its callers look only at `ok()` and `error()` and then use the string they already hold. I turn it into `check_url`, which returns `Result<void>`, the same shape as `check_rfc3339`. The URL that ends up in the release is still the one the server wrote, because the parsed form is used only as a test.

`read_version` has its own lookup and type test too, so it can go through `optional_string`. The fallback must stay exact: `name` is consulted only if `version` is absent, and a null or numeric `version` is an error. Choosing the member name with `contains` and then reading that one member gives precisely this. If neither member exists, the failure is still "missing field `version`". One detail changes underneath: the view now borrows from the local copy in `found` instead of the manifest's string. That copy lives until the function returns, and `SemVer` stores its identifiers as `std::string`, so nothing dangles. One extra string copy per manifest is negligible.

With those helpers in place, `read_release` no longer needs the details of each member. The date check moves to `read_pub_date`, and the loop over entries moves to `read_platforms`. What remains is version, notes, date, then either `platforms` or the flat download, each followed by the same error return. The test for the presence of `platforms` stays in `read_release`, since choosing between the two forms is a decision about the whole manifest. `read_platforms` still refuses a value that is not an object, and it still checks every entry, so one malformed entry refuses the release as before.

Take a flat manifest with `version` "1.2.0", `url` "not a url" and no `signature`. Today `url` passes the type and presence tests, and the absent `signature` then gives "the `signature` field was not set on the updater response"; the URL is never parsed. In `read_download` the loop accepts `url`, finds no `signature`, and `missing_member` sees a section without a path, so the text is identical. The comment that explains this order moves into the shared function, where it now covers entries as well.

Now take a keyed manifest with `version` "v1.2.0" and an entry `linux-x86_64` whose `url` is the number 7. Today `read_entry` returns "invalid type for `platforms.linux-x86_64.url`: a number, expected a string". Afterwards `optional_string` finds the number, `path_of` joins "platforms.linux-x86_64" and "url", and `wrong_type` produces the same sentence. In both cases the leading "v" is stripped first, so the version has already been read as 1.2.0 by then.

Callers need no adjustment. The update check calls `read_release` and then `choose_platform_entry`, and the signatures and the fields of `RemoteRelease` stay as declared. The new helpers all sit in the unnamed namespace, so the header is untouched. The comment at the top of the file should mention that one function reads both forms, because that is the fact a later reader needs first.

Tests should pin the pairs that could drift. For each form I would cover an absent `url`, an absent `signature`, a null `url`, and a malformed URL together with an absent `signature`, comparing the full text each time. An entry under an empty key is worth a case because it separates "no path" from "a path with nothing after the dot". For the version, a null `version` next to a valid `name` must still fail with the type error for `version`.

@@ -3,8 +3,9 @@
  * machine from it. read_release goes through version, notes, date and downloads in that order and
  * stops at the first problem, with a message that usually names the member. Downloads come from a
  * `platforms` object or else from a top-level url and signature, so a release holds one form or
- * the other. choose_platform_entry takes the flat form as it is, or looks up keys from the most
- * specific to the least.
+ * the other. read_download reads both forms by the same rules; only the wording of its messages
+ * depends on where the download stands. choose_platform_entry takes the flat form as it is, or
+ * looks up keys from the most specific to the least.
  */
 #include "update/release.hpp"
 
@@ -37,6 +38,19 @@
   }
 }
 
+// One object of the manifest, with the path that messages give it: "platforms.linux-x86_64" for an
+// entry, none for the manifest itself.
+struct Section {
+  const json& object;
+  std::optional<std::string> path;
+};
+
+// A member's name as messages give it: "url" at the top level, "platforms.linux-x86_64.url" in an
+// entry.
+std::string path_of(const Section& section, std::string_view member) {
+  return section.path ? *section.path + "." + std::string(member) : std::string(member);
+}
+
 // A number in `notes` gives "invalid type for `notes`: a number, expected a string or null".
 Failure wrong_type(std::string_view member, const json& value, std::string_view expected) {
   return Failure{"invalid type for `" + std::string(member) + "`: " + type_name(value) + ", expected " +
@@ -44,111 +58,117 @@
 }
 
 // A member that must be a string when present; null counts as absent where `null_ok`.
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view member, bool null_ok) {
-  const auto it = object.find(member);
+Result<std::optional<std::string>> optional_string(const Section& section, std::string_view member, bool null_ok) {
+  const auto it = section.object.find(member);
   // Absence is a success holding an empty optional, so the caller decides whether the member is
   // required. Where null is not allowed it falls through to the type error.
-  if (it == object.end() || (null_ok && it->is_null())) return std::optional<std::string>{};
-  if (!it->is_string()) return wrong_type(member, *it, null_ok ? "a string or null" : "a string");
+  if (it == section.object.end() || (null_ok && it->is_null())) return std::optional<std::string>{};
+  if (!it->is_string()) return wrong_type(path_of(section, member), *it, null_ok ? "a string or null" : "a string");
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-// Parsing serves only as a test: the text is returned as the server wrote it, not in a normalised
-// form.
-Result<std::string> checked_url(const std::string& text, std::string_view where) {
+// Parsing serves only as a test: the caller keeps the text as the server wrote it, not in a
+// normalised form.
+Result<void> check_url(const std::string& text, const std::string& where) {
   auto parsed = net::parse_absolute_url(text);
-  if (!parsed.ok()) {
-    return Failure{"invalid value for `" + std::string(where) + "`: " + parsed.error().message};
-  }
-  return text;
-}
-
-Result<PlatformEntry> read_entry(const json& value, const std::string& key) {
-  const std::string where = "platforms." + key;
-  if (!value.is_object()) return wrong_type(where, value, "an object");
+  if (!parsed.ok()) return Failure{"invalid value for `" + where + "`: " + parsed.error().message};
+  return {};
+}
+
+// An absent download member. The top level has a wording of its own, an entry is named by its path.
+Failure missing_member(const Section& section, std::string_view member) {
+  const std::string quoted = "`" + std::string(member) + "`";
+  if (!section.path) return Failure{"the " + quoted + " field was not set on the updater response"};
+  return Failure{"missing field " + quoted + " in `" + *section.path + "`"};
+}
+
+// The url and signature of one download, from an entry of `platforms` or from the top level.
+Result<PlatformEntry> read_download(const Section& section) {
   PlatformEntry entry;
   // Each pair holds a pointer into `entry`, so one loop checks and fills both members. With both
   // missing, `url` is the one reported.
   for (const auto& [member, target] : {std::pair{"url", &entry.url}, std::pair{"signature", &entry.signature}}) {
-    const auto it = value.find(member);
-    if (it == value.end()) return Failure{"missing field `" + std::string(member) + "` in `" + where + "`"};
-    if (!it->is_string()) return wrong_type(where + "." + member, *it, "a string");
-    *target = it->get<std::string>();
-  }
-  auto url = checked_url(entry.url, where + ".url");
-  if (!url.ok()) return url.error();
+    auto text = optional_string(section, member, false);
+    if (!text.ok()) return text.error();
+    if (!text.value()) return missing_member(section, member);
+    *target = std::move(*text.value());
+  }
+  // The URL's form is tested only after both members are known to be present, so a missing
+  // signature is reported before a bad URL.
+  if (auto url = check_url(entry.url, path_of(section, "url")); !url.ok()) return url.error();
   return entry;
 }
 
 // `name` is read only when `version` is absent; a `version` of the wrong type is an error, not a
 // reason to fall back. `member` remembers which one was found, for the message.
-Result<util::SemVer> read_version(const json& manifest) {
-  auto it = manifest.find("version");
-  const char* member = "version";
-  if (it == manifest.end()) {
-    it = manifest.find("name");
-    member = "name";
-  }
-  if (it == manifest.end()) return Failure{"missing field `version`"};
-  if (!it->is_string()) return wrong_type(member, *it, "a string");
-  // The view borrows the manifest's own string. The type test above has to come first, since
-  // get_ref throws on a mismatch.
-  std::string_view text = it->get_ref<const std::string&>();
+Result<util::SemVer> read_version(const Section& manifest) {
+  const char* member = manifest.object.contains("version") ? "version" : "name";
+  auto found = optional_string(manifest, member, false);
+  if (!found.ok()) return found.error();
+  if (!found.value()) return Failure{"missing field `version`"};
+  // The view borrows the string in `found`, which lives until the version is parsed.
+  std::string_view text = *found.value();
   // Release tags are often written "v1.2.3"; only lower-case "v" letters are dropped.
   while (text.starts_with('v'))
     text.remove_prefix(1);
   return util::SemVer::parse(text);
 }
 
+// The date is checked but kept as written; an absent or null one is no problem.
+Result<std::optional<std::string>> read_pub_date(const Section& manifest) {
+  auto date = optional_string(manifest, "pub_date", true);
+  if (!date.ok() || !date.value()) return date;
+  if (auto problem = check_rfc3339(*date.value()); !problem.ok())
+    return Failure{"invalid value for `pub_date`: " + problem.error().message};
+  return date;
+}
+
+// Entries for other systems are checked too, so one malformed entry refuses the whole release.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const json& object) {
+  if (!object.is_object()) return wrong_type("platforms", object, "an object");
+  std::map<std::string, PlatformEntry> platforms;
+  for (const auto& [key, value] : object.items()) {
+    const Section section{value, "platforms." + key};
+    if (!value.is_object()) return wrong_type(*section.path, value, "an object");
+    auto entry = read_download(section);
+    if (!entry.ok()) return entry.error();
+    platforms.emplace(key, std::move(entry).value());
+  }
+  return platforms;
+}
+
 }  // namespace
 
 Result<RemoteRelease> read_release(const json& manifest) {
   if (!manifest.is_object()) return Failure{"invalid type: " + type_name(manifest) + ", expected a release object"};
   RemoteRelease release;
 
-  auto version = read_version(manifest);
+  const Section top{manifest, std::nullopt};
+
+  auto version = read_version(top);
   if (!version.ok()) return version.error();
   release.version = std::move(version).value();
 
-  auto notes = optional_string(manifest, "notes", true);
+  auto notes = optional_string(top, "notes", true);
   if (!notes.ok()) return notes.error();
   release.notes = std::move(notes).value();
 
-  auto pub_date = optional_string(manifest, "pub_date", true);
+  auto pub_date = read_pub_date(top);
   if (!pub_date.ok()) return pub_date.error();
-  if (const auto& date = pub_date.value()) {
-    if (auto problem = check_rfc3339(*date); !problem.ok())
-      return Failure{"invalid value for `pub_date`: " + problem.error().message};
-    release.pub_date = *date;
-  }
+  release.pub_date = std::move(pub_date).value();
 
   if (const auto it = manifest.find("platforms"); it != manifest.end()) {
     // The presence of `platforms` alone selects this form: null is a type error, and a top-level
     // `url` or `signature` beside it is not read.
-    if (!it->is_object()) return wrong_type("platforms", *it, "an object");
-    std::map<std::string, PlatformEntry> platforms;
-    for (const auto& [key, value] : it->items()) {
-      // Entries for other systems are checked too, so one malformed entry refuses the whole
-      // release.
-      auto entry = read_entry(value, key);
-      if (!entry.ok()) return entry.error();
-      platforms.emplace(key, std::move(entry).value());
-    }
-    release.platforms = std::move(platforms);
+    auto platforms = read_platforms(*it);
+    if (!platforms.ok()) return platforms.error();
+    release.platforms = std::move(platforms).value();
     return release;
   }
 
-  auto url = optional_string(manifest, "url", false);
-  if (!url.ok()) return url.error();
-  if (!url.value()) return Failure{"the `url` field was not set on the updater response"};
-  auto signature = optional_string(manifest, "signature", false);
-  if (!signature.ok()) return signature.error();
-  if (!signature.value()) return Failure{"the `signature` field was not set on the updater response"};
-  // The URL's form is tested only after both members are known to be present, so a missing
-  // signature is reported before a bad URL.
-  auto checked = checked_url(*url.value(), "url");
-  if (!checked.ok()) return checked.error();
-  release.flat = PlatformEntry{*url.value(), *signature.value()};
+  auto download = read_download(top);
+  if (!download.ok()) return download.error();
+  release.flat = std::move(download).value();
   return release;
 }
 
